When an installed copy takes over the RVDECK.INI that an earlier version kept beside the program, the result can be unusable. If copying stops partway, for instance on a full disk, a truncated RVDECK.INI stays in the user's folder and later starts take it for the real one. If the earlier file is read-only, the user's copy is read-only too, so slots cannot be saved. An adopted file should appear under its final name only when it is complete, and should be writable by its owner wherever the file system permits. Otherwise stored slots are lost by the move.

AdoptEarlierSlotsFile ends in one call, std::filesystem::copy_file(earlier, now, error), which writes straight to the final name. The comment above it says that a copy that cannot be made leaves the slots empty, as on a first start. That holds when the target cannot be created at all. It does not hold when the target is created and a later write fails, because copy_file makes no promise to remove what it has written, and this function does not look at the result.

The leftover matters because of when adoption happens. The header promises it only for an installed copy that finds no RVDECK.INI in slotsDir, and Rvdeck calls the function at start-up, right after it works out SlotsDir. So a partial file is not just a bad first start: it also turns off every later attempt. Suppose the earlier file has 6000 bytes and the disk fills after 4096 of them. Under the present lines the user's RVDECK.INI is 4096 bytes long, the next start regards it as the slots file, and the remaining slots stay behind in a file that the program no longer reads.

The second weakness is in the permissions. copy_file gives the new file the mode of its source. A file beside a program installed in /usr/bin belongs to the system, so it may well be read-only. With an earlier file of mode 0444, the user's copy is also 0444, and an ordinary open for writing fails although the user owns the file. With the new lines the same source gives 0644, because owner read and write are added to whatever mode was copied. I add read as well as write, since a source that is readable only through its group would otherwise give a copy that its new owner cannot open.

For completeness I make the copy under a working name in the same folder and give it the final name last. In the full-disk example, the 4096 bytes then land in the working file, which is removed, and RVDECK.INI does not exist afterwards. The next start can try again. The simpler alternative is to keep the direct copy and delete the target when copy_file reports an error. That handles the full disk, but not a process killed in the middle of copying, and it risks deleting a file that another instance has just created, because an existing target is also reported as an error.

The same reasoning makes me flush the working file with fsync before it gets its final name. Without that, a power cut shortly afterwards could leave the name on disk with little or no content behind it, which is the same trap again. Some file systems also report a lack of space only at that point. If the flush fails, I treat the copy as not made. The cost is one fsync, paid when a file is actually adopted.

The last step needs care, because the present copy_file call has no overwrite option and therefore refuses an existing target. A plain rename would replace a file that a second instance had created, and perhaps already saved to, in the meantime. std::filesystem::create_hard_link fails in that case, so I use it first and leave the other file alone when the error is file_exists. Some file systems have no hard links, and for any other error I fall back to rename. On those file systems a very small window remains between the two calls, which I accept rather than refuse adoption there.

The working name contains the process id, so two instances that start together do not write into each other's file. A start that is killed can leave such a file behind. It does no harm, since it is not called RVDECK.INI, and a process that gets the same id removes it before copying. After a successful link, removing the working name leaves the final one in place; after a rename there is nothing left to remove.

A file system may refuse to change permissions. I ignore that error on purpose: the copy is then no worse than today's, and readable slots are better than none. Copies that were truncated or made read-only before this change are not repaired. The function cannot tell a truncated file from one that the user saved that way, so it should not touch either. The signature and the handling of a missing earlier file stay as they are, so Rvdeck needs no change.

A test should adopt a file of mode 0444 and check that the content is equal, that the owner can write to the copy, and that RVDECK.INI is the only entry in the user's folder. A second one should keep an existing RVDECK.INI untouched. The full-disk case is harder to provoke in a unit test; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the check is that no RVDECK.INI appears.

@@ -3,11 +3,26 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reelvane {
+
+// Waits until the contents of `file` are on the disk. False when they cannot be put there: some
+// file systems report a full disk only now.
+static bool FlushToDisk(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
 
 QString WithTrailingSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
@@ -57,6 +72,31 @@
     return WithTrailingSlash(IsInstalledCopy(programDir) ? userSettingsDir : programDir);
 }
 
+// Copies `from` to `to` so that `to` appears only when it is complete, and its owner can write
+// to it. The copy is made in a working file beside `to`, named after this process so that two
+// programs starting together do not share it.
+static void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path working = to;
+    working += "." + std::to_string(::getpid()) + ".new";
+    std::error_code error;
+    std::filesystem::remove(working, error); // left by a start that was cut short
+    if (std::filesystem::copy_file(from, working, error)) {
+        // The copy has the permissions of `from`, which may be read-only. Where they cannot be
+        // changed, the copy is still worth having.
+        std::filesystem::permissions(
+            working, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+        if (FlushToDisk(working)) {
+            // Unlike a rename, a hard link never replaces a file made in the meantime.
+            std::filesystem::create_hard_link(working, to, error);
+            if (error && error != std::errc::file_exists) { // no hard links on this file system
+                std::filesystem::rename(working, to, error);
+            }
+        }
+    }
+    std::filesystem::remove(working, error);
+}
+
 void AdoptEarlierSlotsFile(const QString& programDir, const QString& slotsDir) {
     const std::filesystem::path earlier = FsPath(WithTrailingSlash(programDir) + "RVDECK.INI");
     const std::filesystem::path now = FsPath(WithTrailingSlash(slotsDir) + "RVDECK.INI");
@@ -65,9 +105,9 @@
         !std::filesystem::is_regular_file(earlier, error)) {
         return;
     }
-    // A copy that cannot be made leaves the slots empty, as on a first start; the earlier file
-    // stays where it is.
-    std::filesystem::copy_file(earlier, now, error);
+    // A copy that cannot be made in full leaves the slots empty, as on a first start; the earlier
+    // file stays where it is, and the next start that finds no slots file tries again.
+    CopyWhole(earlier, now);
 }
 
 std::unique_ptr<char[]> AllocateFromHeap(std::size_t size) {
